Several FileIni tests promise more than they check. The encoding cases accept any file that starts with the old bytes and contains the new value, so a wrong line end or a stray extra line passes. The conversion to UTF-8 is checked only through values read back. The failed-write test says missing folders are not created but looks only for the file. The two-thread race ignores the result of every write, counts keys without their values, and does not ensure that the threads overlap. Please make these tests fail when the behaviour they describe is broken.

The common fault in these tests is that the assertion is weaker than the sentence beside it. Each one would stay green if FileIni broke in a way the test claims to cover. I want to tighten the assertions until they match the stated behaviour, without asking FileIni for anything that its current contract does not already imply. None of the present checks should become looser in the process.

The encoding cases are the clearest example. After scriviChiave adds Altra§ to each file, the test reads the bytes into dopo and asks two questions: whether dopo starts with c.dati, and whether it contains c.valoreScritto. The first protects the old bytes and the second shows that the value was encoded properly. Nothing looks at what stands between them, at the bytes of the key, or at what follows the value. The codifica and leggiChiave checks after them do not settle those points either.

Take utf8.ini, whose two lines end in LF. Suppose FileIni appended the new key with CR LF. dopo would still start with the old data and would still contain nuovo§€ in UTF-8, so both present checks pass, and leggiChiave probably trims the stray CR. With the whole file compared, the expected tail is the bytes of Altra§=nuovo§€ followed by a single LF. The actual tail has CR LF, so the case fails and the mixed line ends are caught.

A duplicated line shows the same gap. If the key were written twice to w1252.ini, startsWith and contains would both remain true. The exact comparison expects c.dati plus one line, Altra, A7, an equals sign, nuovo, A7, 80 and CR LF, so a second copy makes it fail. I therefore let the table hold the complete added line in place of the value alone. Since equality with c.dati plus that line implies both old conditions, no check is lost by replacing them.

I could instead keep the two loose checks and add a third for the line end, but that would still leave room for extra content. One equality is shorter and covers the BOM too, because c.dati for bom.ini begins with it. Every sample ends with a line end and has only one section, so the new key belongs right after the existing bytes. The table has to spell out CR LF for w1252.ini and bom.ini, and LF for utf8.ini.

The Windows-1252 file that receives Łódź 漢 needs the same treatment. Today the test looks at the detected encoding and at values read through FileIni itself. A reader and a writer that share a mistake could agree with each other, and a conversion that altered line ends would probably go unseen. I compare the file with the UTF-8 bytes of the three lines: the section Sez§, K=ç and the new Nome key, each ended by CR LF.

That expectation also says that there is no BOM, which agrees with the existing requirement that codifica be Utf8. I build it with S and toUtf8 so that the line stays readable, as the characters already appear as literals in this test. The comparison uses QString only to encode the expected text, so FileIni plays no part in producing it. The reads of K and Nome remain useful because they cover the decoding side.

In the failed-write test, the comment states that the missing folders are not created, yet the last assertion asks only whether p exists. An implementation that created cartella and then failed to open x.ini would satisfy it while leaving an empty folder behind. I add a check that cartella does not exist under the temporary directory. QFile::exists is true for a directory as well, so no other class is needed, and checking the topmost folder covers mancante too.

The race has three separate weaknesses. The lambda discards what scriviChiave returns, so a write reported as failed is noticed only if its key is absent. The final check counts 30 keys in Gara but never reads them, so T1K3 holding 4 instead of 3 would still give 30 and pass. Under the new checks, T1K3 must read 3, and each thread must also report 15 successful writes. The count of 30 stays, because it also rules out unexpected extra keys.

The third weakness is timing. The threads start one after the other, and the first could finish its 15 writes before the second begins, which makes the test sequential although its comment says the threads run at once. I use an atomic counter: each thread increments it and yields until it reaches 2. A sleep would only make overlap likelier and would slow the test. The counter does not promise that any particular pair of writes collides, but both threads are running before either begins to write.

I prefer not to put gtest assertions inside the threads, since their thread safety depends on the platform. Each thread instead updates its own element in a vector of counts and a vector of messages, and the test reads them after the joins. Those elements are distinct objects and the vectors are not resized meanwhile, so no mutex is needed. When a write fails, its errore text appears beside the thread number, which tells a refused write apart from a lost one.

FileIni probably guards its saves with a lock file named p plus .lock, and contention is when one is most likely to be left behind, so I also check for it after the joins. All of these expectations should hold for FileIni as it stands: finding 30 keys already implies that all the writes took effect. What still has to be checked by running the test is that starting the threads together does not push a writer past whatever waiting limit the lock has. With 15 small writes per thread, I expect ample room.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -165,14 +166,15 @@
 TEST_F(FileIniTest, BothEncodingsReadAndKeptOnWrite)
 {
     // "§" and "ç" in Windows-1252 are single bytes A7 and E7; in UTF-8 C2 A7 and C3 A7.
-    struct Caso { const char* nome; QByteArray dati; FileIni::Codifica codifica; QByteArray valoreScritto; };
+    // rigaNuova is the whole line that the write below must add, with the line end of that file.
+    struct Caso { const char* nome; QByteArray dati; FileIni::Codifica codifica; QByteArray rigaNuova; };
     const Caso casi[] = {
         {"w1252.ini", QByteArray("[Pers\xE7]\r\nChiave\xA7=Perch\xE9\r\n"), FileIni::Codifica::Windows1252,
-         QByteArray("nuovo\xA7\x80")},
+         QByteArray("Altra\xA7=nuovo\xA7\x80\r\n")},
         {"utf8.ini", QByteArray("[Pers\xC3\xA7]\nChiave\xC2\xA7=Perch\xC3\xA9\n"), FileIni::Codifica::Utf8,
-         QByteArray("nuovo\xC2\xA7\xE2\x82\xAC")},
+         QByteArray("Altra\xC2\xA7=nuovo\xC2\xA7\xE2\x82\xAC\n")},
         {"bom.ini", QByteArray("\xEF\xBB\xBF[Pers\xC3\xA7]\r\nChiave\xC2\xA7=Perch\xC3\xA9\r\n"),
-         FileIni::Codifica::Utf8Bom, QByteArray("nuovo\xC2\xA7\xE2\x82\xAC")},
+         FileIni::Codifica::Utf8Bom, QByteArray("Altra\xC2\xA7=nuovo\xC2\xA7\xE2\x82\xAC\r\n")},
     };
     for (const auto& c : casi) {
         const QString p = scrivi(c.dati, c.nome);
@@ -182,11 +184,10 @@
         EXPECT_EQ(ini.leggi(S("PERSÇ"), S("chiave§")), S("Perché")) << c.nome;
 
         ASSERT_TRUE(FileIni::scriviChiave(p, S("Persç"), S("Altra§"), S("nuovo§€")));
-        const QByteArray dopo = leggi(p);
         // The new key is added without re-encoding the existing bytes; for bom.ini this also means
-        // the BOM stays in place.
-        EXPECT_TRUE(dopo.startsWith(c.dati)) << c.nome;               // old bytes untouched
-        EXPECT_TRUE(dopo.contains(c.valoreScritto)) << c.nome;        // new text in the file's encoding
+        // the BOM stays in place. Nothing but the one new line, in the file's encoding, may follow.
+        const QByteArray atteso = c.dati + c.rigaNuova;
+        EXPECT_EQ(leggi(p), atteso) << c.nome;
         EXPECT_EQ(FileIni(p).codifica(), c.codifica) << c.nome;
         EXPECT_EQ(FileIni::leggiChiave(p, S("Persç"), S("Altra§")), S("nuovo§€")) << c.nome;
     }
@@ -198,6 +199,9 @@
     // This text cannot be written in Windows-1252, so the file becomes UTF-8, and the old value K
     // must still read as ç after the conversion.
     ASSERT_TRUE(FileIni::scriviChiave(p, S("Sez§"), S("Nome"), S("Łódź 漢")));
+    // The bytes are compared too, so that a mistake shared by reading and writing cannot hide:
+    // every line is UTF-8 without a BOM and keeps its CR LF.
+    EXPECT_EQ(leggi(p), S("[Sez§]\r\nK=ç\r\nNome=Łódź 漢\r\n").toUtf8());
     FileIni ini(p);
     EXPECT_EQ(ini.codifica(), FileIni::Codifica::Utf8);
     EXPECT_EQ(ini.leggi(S("Sez§"), S("K")), S("ç"));
@@ -256,6 +260,8 @@
     EXPECT_FALSE(FileIni::scriviChiave(p, S("A"), S("b"), S("c"), &errore));
     EXPECT_TRUE(errore.contains(S("Impossibile scrivere il file INI"))) << errore.toStdString();
     EXPECT_FALSE(QFile::exists(p));
+    // QFile::exists is also true for a directory, so this catches a folder left behind.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(S("cartella"))));
 }
 
 TEST_F(FileIniTest, WritersOfTheSameFileKeepEachOthersKeys)
@@ -286,16 +292,42 @@
 
     // Same race through the one-shot helpers, from two threads at once.
     std::vector<std::thread> scrittori;
-    // Two threads write 15 distinct keys each, T0K0 to T1K14; finding all 30, plus DaSecondo from
-    // before, shows that no concurrent write was lost.
-    for (int t = 0; t < 2; ++t)
-        scrittori.emplace_back([p, t] {
-            for (int i = 0; i < 15; ++i)
-                FileIni::scriviChiave(p, S("Gara"), QStringLiteral("T%1K%2").arg(t).arg(i), QString::number(i));
+    // Two threads write 15 distinct keys each, T0K0 to T1K14; finding all 30 with their values,
+    // plus DaSecondo from before, shows that no concurrent write was lost.
+    constexpr int kThread = 2;
+    constexpr int kChiavi = 15;
+    // Each thread touches only its own element; the test reads them after the joins.
+    std::vector<int> riuscite(kThread, 0);
+    std::vector<QString> errori(kThread);
+    std::atomic<int> pronti{0};
+    for (int t = 0; t < kThread; ++t)
+        scrittori.emplace_back([p, t, &riuscite, &errori, &pronti] {
+            // Wait until both threads are running; otherwise the first could finish all its
+            // writes before the second one starts.
+            ++pronti;
+            while (pronti.load() < kThread)
+                std::this_thread::yield();
+            for (int i = 0; i < kChiavi; ++i) {
+                QString errore;
+                if (FileIni::scriviChiave(p, S("Gara"), QStringLiteral("T%1K%2").arg(t).arg(i),
+                                          QString::number(i), &errore))
+                    ++riuscite[t];
+                else
+                    errori[t] += errore + S("; ");
+            }
         });
     for (auto& s : scrittori)
         s.join();
     FileIni dopo(p);
-    EXPECT_EQ(dopo.chiavi(S("Gara")).size(), 30);
+    for (int t = 0; t < kThread; ++t) {
+        EXPECT_EQ(riuscite[t], kChiavi) << "thread " << t << ": " << errori[t].toStdString();
+        for (int i = 0; i < kChiavi; ++i) {
+            const QString chiave = QStringLiteral("T%1K%2").arg(t).arg(i);
+            EXPECT_EQ(dopo.leggi(S("Gara"), chiave), QString::number(i)) << chiave.toStdString();
+        }
+    }
+    EXPECT_EQ(dopo.chiavi(S("Gara")).size(), kThread * kChiavi);
+    // Contention must not leave the lock file behind either.
+    EXPECT_FALSE(QFile::exists(p + S(".lock")));
     EXPECT_EQ(dopo.leggi(S("Ordini"), S("DaSecondo")), S("2"));
 }
